A long log in the main window is hard to use. The log view is read-only text that can be selected, but the window offers no way to search it, so finding one error means scrolling by eye.

Let the user search the log from the keyboard. Ctrl+F should open a search field under the log, and Escape should close it. Enter or F3 goes to the next match, Shift+F3 to the previous one, with buttons for both directions. Ignore case, continue round the ends of the log, and say when nothing matches. Selected log text should keep its active colours while the log lacks focus.

The main window stacks two things in its layout, the top row and the log view, and nothing in it deals with searching. The view that makeLogView builds is read-only and selectable, so a user can copy a line once it is found, but finding it means scrolling. The information is already in the widget; what is missing is a way to move to a given piece of text.

Qt already has the search itself. QTextDocument::find takes a string, a starting cursor and flags, ignores case by default, and returns a null cursor when there is no match. What I have to supply is a place to type, keys to drive it, and a rule for reaching the end of the log. All of that fits in two helpers beside makeLogView, plus one more addWidget call in Init, so the class declaration does not need to change.

The tempting shortcut is QPlainTextEdit::find, which searches from the current cursor and moves the selection by itself. It does not wrap. To wrap with it I would have to move the view's cursor to the start or the end before the second attempt, and if that attempt also failed, the user would have lost the selection for nothing. Searching through the document with separate cursors avoids this, because findInLog calls setTextCursor only when it really has a match.

Take a log whose four lines end in "start", "error: no port", "done" and "error: timeout", with the cursor at the beginning. Today a user who wants the errors has to read down the lines. With the new code, typing "ERROR" and pressing Enter selects "error" in the second line, because the match ignores case. Enter again selects it in the fourth line. A third Enter finds nothing after that selection, so findInLog starts again from the top and returns to the second line. Shift+F3 from there goes the other way round, to the fourth line.

For the same log, typing "warning" makes both attempts return a null cursor. The selection stays where it was and the label beside the field reads "Не найдено". That message is removed as soon as the text in the field changes, and also when Ctrl+F is pressed, since a line logged in the meantime may well contain the text. An empty field is treated separately: it neither searches nor claims that something is missing.

The starting point needs no bookkeeping. Given a cursor with a selection, QTextDocument::find continues from the selection's end when going forward and from its start when going backward, so a selected match is not found again until the search has gone all the way round. A selection the user made with the mouse works as the starting point in the same way.

There is one visual problem to solve along with this. While the user types, the focus is in the search field, and Qt paints the selection of an unfocused text view with the Inactive colour group. makeLogView sets only Base and Text, so the selection colours come from the desktop theme, and a theme's inactive highlight may be faint on this black background. I copy the Active Highlight and HighlightedText colours into the Inactive group. The side effect is that any selection in the log keeps its active colours when the view loses focus, which I think is also right for text somebody is about to copy.

The keys rely on how QShortcut treats its parent. A shortcut does not fire while its parent widget is hidden, so F3, Shift+F3 and Escape belong to the row and act only while it is open. Ctrl+F belongs to the main window, which is visible when a user can press it. All of them use the default window context, so F3 still works after the user clicks into the log. Escape also gives the focus back to the view, so the match can be copied with Ctrl+C straight away.

I keep the row hidden at first rather than showing a permanent search field. A hidden widget takes no space in a QVBoxLayout, so the window looks as it does now until somebody asks for the search. Headless, the window is never shown, so the row is built but never opened.

New log lines keep arriving while someone searches. AppendToLogView keeps the user's selection but scrolls the view to the new end, so on a busy log a match can move out of sight. The search does not lose its place, because the selection survives and the next F3 continues from it. Holding the scroll position still would belong to the append code, not to this window setup, so I leave that behaviour as it is.

The search runs on the window's own thread, and UILogger waits for that thread when another one appends. One search is at most two passes over the text, so a logging thread may wait briefly on a very large log. The handlers log nothing themselves, which matters because a logging call from this thread could wait on a lock held by a task that is itself waiting for this thread.

A test can reach the field and the buttons as children of Dialog() and the result through LogView()->textCursor(). It should pin down that the row starts hidden, that repeated forward searches visit the matches in order and wrap, that backward searches wrap the other way, and that a failed search shows the message and leaves the selection alone. Clicking the buttons is the steadier route there, since shortcuts need an active window. One thing still to check is whether any existing test looks up a QPushButton by type alone, because the window now has two more; the AboutButton() accessor is unaffected.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdlib>
@@ -27,6 +32,12 @@
 constexpr int labelMaxWidth = 380;
 constexpr int buttonMaxWidth = 120;
 constexpr int logFontPoints = 11;
+
+// The find row's texts.
+const char* const findHint = "Поиск в журнале";
+const char* const findPreviousCaption = "Назад";
+const char* const findNextCaption = "Далее";
+const char* const findNoMatch = "Не найдено";
 
 // The About button's text, which is also the About box's title.
 const char* const aboutCaption = "О программе";
@@ -55,6 +66,73 @@
                   QString::fromUtf8(aboutText), QMessageBox::Ok, owner);
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// Selects the match of text after the view's selection, or before it with FindBackward, going round
+// at the end of the log. Without a match it returns false and leaves the selection as it was.
+bool findInLog(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = view->document();
+  QTextCursor match = document->find(text, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward))
+      edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull())
+    return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+// The row that searches view, hidden until Ctrl+F is pressed in owner; Escape hides it again. Like
+// the About box, it logs nothing.
+QWidget* makeFindRow(QWidget* owner, QPlainTextEdit* view) {
+  auto* row = new QWidget(owner);
+  auto* rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  rowLayout->setSpacing(6);
+  auto* field = new QLineEdit(row);
+  field->setPlaceholderText(QString::fromUtf8(findHint));
+  rowLayout->addWidget(field);
+  auto* status = new QLabel(row);
+  rowLayout->addWidget(status);
+  auto* btnPrevious = new QPushButton(QString::fromUtf8(findPreviousCaption), row);
+  rowLayout->addWidget(btnPrevious);
+  auto* btnNext = new QPushButton(QString::fromUtf8(findNextCaption), row);
+  rowLayout->addWidget(btnNext);
+
+  auto find = [view, field, status](QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool missing = !text.isEmpty() && !findInLog(view, text, flags);
+    status->setText(missing ? QString::fromUtf8(findNoMatch) : QString());
+  };
+  auto findNext = [find] { find(QTextDocument::FindFlags()); };
+  auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+  QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  QObject::connect(field, &QLineEdit::returnPressed, row, findNext);
+  QObject::connect(btnNext, &QPushButton::clicked, row, findNext);
+  QObject::connect(btnPrevious, &QPushButton::clicked, row, findPrevious);
+
+  // A shortcut does not fire while its parent is hidden, so the row's own keys need it open.
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), row);
+  QObject::connect(nextKey, &QShortcut::activated, row, findNext);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), row);
+  QObject::connect(previousKey, &QShortcut::activated, row, findPrevious);
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+  QObject::connect(closeKey, &QShortcut::activated, row, [row, view] {
+    row->hide();
+    view->setFocus();
+  });
+  auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), owner);
+  QObject::connect(openKey, &QShortcut::activated, row, [row, field, status] {
+    status->clear();
+    row->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  row->hide();
+  return row;
 }
 
 QPlainTextEdit* makeLogView(QWidget* parent) {
@@ -76,6 +154,9 @@
   QPalette palette = view->palette();
   palette.setColor(QPalette::Base, QColor(0, 0, 0));
   palette.setColor(QPalette::Text, QColor(192, 192, 192));
+  // A match must stand out while the find row, not the view, has the focus.
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   view->setPalette(palette);
   return view;
 }
@@ -119,6 +200,7 @@
   log = makeLogView(dlg);
   layout->addWidget(topRow);
   layout->addWidget(log);
+  layout->addWidget(makeFindRow(dlg, log));
 
   // Once installed, a signal that arrives before Show only leaves a byte in the pipe, and the loop
   // acts on it when it runs.
